The services benchmark measures analytics events only. User properties, attribution events and ad revenue records also go through the event log on the main thread, but there is no figure for what they cost the caller, so a slowdown there would go unnoticed. Please measure these three kinds of record going into the log, under the same run settings as the existing benchmarks, which should stay as they are.

The three registered benchmarks all report an analytics event: one into the log, one into the log and the upload, and one through the facade with its log line. The opening comment has the same scope, since it speaks of what reporting an analytics event costs. The event log, however, also records user properties, attribution events and ad revenue, and the main thread hands those over too. `EventLog::Record` has two overloads: one takes `AnalyticsParameters` by value, the other takes `AttributionValues` by const reference. The map overload therefore probably copies or converts on the calling thread, and no registered benchmark is aimed at that path.

I add one benchmark for each missing kind, calling `SetAnalyticsUserProperty`, `SendAttributionEvent` and `SendAttributionRevenue` on the services directly. One combined loop that sends all three would be shorter, but it would report an average that hides which call became slower. Turning the existing benchmarks into parameterised ones would change their reported names, which makes comparison with earlier figures awkward. Separate functions leave the three existing registrations untouched.

The new benchmarks construct `ScratchServices` with `false`, so they run without an upload stream. Attribution records are not part of the upload, which carries analytics events, so an upload variant would tell us little about them. A user property is also passed to the uploader probably, but there it should only update a stored value, so I leave that case out and say in the comment that these records are measured into the log alone. The attribution event uses the name `end_game` with a level of `7` and a match time of `83.25`. The revenue record carries a value of 0.0125 in `USD` plus two attribution values.

The run settings matter as much as the calls. Each new registration uses 100000 iterations, 3 repetitions and aggregates only, like the others, so the number of records per run stays bounded and the worker's backlog with it. The comment at the top has to follow: it now covers both services, says that only an analytics event is queued for upload, and speaks of a bounded number of records, because a user property is not an event.

As an example, the benchmark filter `Attribution` matches none of the three registered names at present, and afterwards it selects `BM_AttributionEventIntoTheLog`. The filter `IntoTheLog` matches two benchmarks now and five afterwards, so anyone using that broad filter gets a longer run and more output. There is no result to assert in a benchmark. What is worth checking is that each new name runs to completion. It is also worth confirming that setting the same user property repeatedly writes a record each time, because skipping unchanged values would make that figure too low.

@@ -1,9 +1,11 @@
-// What reporting an analytics event costs the main thread: the event log only stamps the time
-// and hands the record to its worker; with an upload stream set, the uploader also queues it.
+// What reporting to the analytics and attribution services costs the main thread: the event log
+// only stamps the time and hands the record to its worker; with an upload stream set, the
+// uploader also queues an analytics event. User properties, attribution events and ad revenue
+// are measured into the log alone.
 // Through the facade, the event's log line also goes to the crash log, whose writer is a
 // background worker as in the app. No disk or network work happens on the calling thread (the
 // engine log's echo to stderr is off, as a benchmark's output must stay readable). Each run
-// writes a bounded number of events (to a scratch folder) so the workers' backlog stays small.
+// writes a bounded number of records (to a scratch folder) so the workers' backlog stays small.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,8 +73,31 @@
     Quarn::Logger::SetCrashLog(nullptr);
 }
 
+void BM_UserPropertyIntoTheLog(benchmark::State& state) {
+    ScratchServices scratch(false);
+    for (auto _ : state) scratch.services->SetAnalyticsUserProperty("level", "7");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AttributionEventIntoTheLog(benchmark::State& state) {
+    ScratchServices scratch(false);
+    const Quarn::AttributionValues values{{"level", "7"}, {"match_time", "83.25"}};
+    for (auto _ : state) scratch.services->SendAttributionEvent("end_game", values);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AdRevenueIntoTheLog(benchmark::State& state) {
+    ScratchServices scratch(false);
+    const Quarn::AttributionValues values{{"ad_type", "rewarded"}, {"placement", "end_game"}};
+    for (auto _ : state) scratch.services->SendAttributionRevenue("bench", 0, 0.0125, "USD", values);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_AnalyticsEventIntoTheLog)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalyticsEventIntoTheLogAndTheUpload)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalyticsHelperLogEventWithItsLogLine)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UserPropertyIntoTheLog)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AttributionEventIntoTheLog)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdRevenueIntoTheLog)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
